The end of `Refresh` in the car customisation screen is hard to follow. It mixes the rule for what a colour chip shows with three separate fallback colours and nested checks on the car, and the checks for the paint and the headlights are the same code twice. The null-guarded tyre smoke lookup is also written both there and in `PreviewSmoke`. Please simplify this so that each of these rules is stated once and `Refresh` reads as a plain list of what is shown. The chips and the smoke preview must behave exactly as they do today.

The last part of `Refresh` does three jobs at once. It defines a `chip` lambda that chooses between a picked colour and the car's own colour, it collects the car's own colours into `paint`, `smokeColor` and `light`, and it forces those three opaque before the lambda uses them. To know what one chip shows, I have to follow its fallback from a white default, through an assignment inside `if (car)`, through the alpha line, and finally into the lambda call.

There is real repetition inside that block. The paint line and the headlight line both check that the list is not empty, check that its first entry is set, and then read that entry's `color`. Only the list differs. The tyre smoke lookup also appears twice: `PreviewSmoke` gets the component if there is a car, and `Refresh` does the same inside its `if (car)`. If one of these rules changes, its twin has to be found and changed as well.

I move the rules into three small helpers in the file's unnamed namespace, next to `SetActiveIfSet` and `Write`, which already wrap this kind of check for UI objects. `TyreSmokeOf` returns the smoke component, or null when there is no car or no such component. `FirstPartColor` reads the colour of the first entry in one of the car's part lists, or gives white. `ShowChip` takes over the lambda's job and the opacity rule. None of them needs the screen's private state, so private methods would only widen the class declaration for no gain.

`FirstPartColor` has to be a template because `paint` holds `MeshRenderer` references while `headlights` holds `Light` references, and what the code needs from both is a `color` member. I pass the list as a pointer to a member of `CarkitCar` together with the car, not as a plain vector reference. That way the missing car is handled inside the helper, and the two calls in `Refresh` do not each need their own `car ?` test. The signature names `std::vector`, so I include `<vector>` directly.

The opacity step belongs in `ShowChip`, because it is a rule about chips and not about cars. `scene` is passed by value, so setting its alpha to 1 changes neither the car nor its smoke. Take a smoke component with colour (0.9, 0.9, 0.9, 0.6) and `current_.smokeColor` equal to `kSceneColor`. The present code copies that colour into `smokeColor`, sets the alpha to 1 and shows (0.9, 0.9, 0.9, 1). The new code passes the same colour to `ShowChip`, which sets its own copy's alpha to 1 and shows the same result.

For a picked colour, say `smokeColor` equal to 0xFF60D0, both versions ignore the car's colour and show `Unpack(0xFF60D0)`. The edge cases also match. With no car, all three fallbacks are white. An empty `paint` list gives white, and so does a list whose first entry is unset, even if a later entry is set, because only the front entry is ever read. I keep that last point as it is, since searching further along the list would change what the chip shows. A chip that is not assigned in the scene is still skipped.

In `PreviewSmoke` the local `car` has no other use, so the call becomes a single condition on `TyreSmokeOf(TargetCar())`. With no car, or with a car that has no smoke component, it still does nothing. The preview still receives `SmokePreviewSeconds`. The remaining smoke check in `Refresh` only chooses between the component's colour and white, and as it occurs once I leave it in the call.

No public name or signature changes, so the tests that drive `PickSmokeColor` and `PreviewSmoke` need no adjustment. A useful test would pin the smoke chip at alpha 1 while `smokeColor` is `kSceneColor` and the component's tint is translucent, and then check that the component's own alpha is untouched. A second one could leave the first `paint` entry unset and expect a white body chip, since that is the case most easily altered by accident in the shared helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/carkit/carkit_camera.h"
 #include "platform/carkit/carkit_car.h"
@@ -32,6 +33,29 @@
 
 void SetActiveIfSet(GameObject* go, bool active) {
   if (go) go->SetActive(active);
+}
+
+// Null without a car as well as for a car that has no tyre smoke.
+CarkitTyreSmoke* TyreSmokeOf(const CarkitCar* car) {
+  return car ? car->GetComponent<CarkitTyreSmoke>() : nullptr;
+}
+
+// The colour of the first part in one of the car's lists (its paint, its headlights); white when
+// there is no car or no such part.
+template <class Part>
+Color FirstPartColor(const CarkitCar* car, std::vector<Ref<Part>> CarkitCar::*parts) {
+  if (!car || (car->*parts).empty()) return Color::white;
+  const Part* first = (car->*parts).front().get();
+  return first ? first->color : Color::white;
+}
+
+// kSceneColor stands for the car's own colour, so the chip then takes `scene`, the one read from
+// the car.
+void ShowChip(Image* chip, int rgb, Color scene) {
+  if (!chip) return;
+  // Opaque, so a see-through smoke tint still gives a visible chip.
+  scene.a = 1;
+  chip->color = rgb == CarkitCustomisation::kSceneColor ? scene : CarkitCustomisation::Unpack(rgb);
 }
 
 void Write(Text* label, const char* format, int value, int other = 0) {
@@ -277,8 +301,7 @@
 }
 
 void CarCustomiseScreen::PreviewSmoke() {
-  CarkitCar* car = TargetCar();
-  if (CarkitTyreSmoke* smoke = car ? car->GetComponent<CarkitTyreSmoke>() : nullptr)
+  if (CarkitTyreSmoke* smoke = TyreSmokeOf(TargetCar()))
     smoke->Preview(SmokePreviewSeconds);
 }
 
@@ -302,24 +325,11 @@
   Write(RearCamberValue, "%+d\u00B0", current_.rearCamber);
   Write(FrontSuspensionValue, "%+d", current_.frontSuspension);
   Write(RearSuspensionValue, "%+d", current_.rearSuspension);
-  CarkitCar* car = TargetCar();
-  // kSceneColor stands for the car's own colour, so the chip then takes the one read from the car
-  // below.
-  auto chip = [](Image* image, int rgb, Color scene) {
-    if (image)
-      image->color = rgb == CarkitCustomisation::kSceneColor ? scene : CarkitCustomisation::Unpack(rgb);
-  };
-  Color paint = Color::white, smokeColor = Color::white, light = Color::white;
-  if (car) {
-    if (!car->paint.empty() && car->paint.front()) paint = car->paint.front()->color;
-    if (const CarkitTyreSmoke* smoke = car->GetComponent<CarkitTyreSmoke>()) smokeColor = smoke->color;
-    if (!car->headlights.empty() && car->headlights.front()) light = car->headlights.front()->color;
-  }
-  // Makes the fallback colours opaque, so a see-through smoke tint still gives a visible chip.
-  paint.a = smokeColor.a = light.a = 1;
-  chip(BodyColorChip, current_.bodyColor, paint);
-  chip(SmokeColorChip, current_.smokeColor, smokeColor);
-  chip(HeadlightColorChip, current_.headlightColor, light);
+  const CarkitCar* car = TargetCar();
+  const CarkitTyreSmoke* smoke = TyreSmokeOf(car);
+  ShowChip(BodyColorChip, current_.bodyColor, FirstPartColor(car, &CarkitCar::paint));
+  ShowChip(SmokeColorChip, current_.smokeColor, smoke ? smoke->color : Color::white);
+  ShowChip(HeadlightColorChip, current_.headlightColor, FirstPartColor(car, &CarkitCar::headlights));
 }
 
 }  // namespace vesk
